The made-up Windows programs in the import-table tests hold a single section, the one with the imports. A reader that consults just the first or the last section header, instead of finding the one that covers an address, would still pass on them. Real programs carry code and zeroed data beside their imports. Let the test image optionally place the import section between two others, and check that the imports are read from it in both PE32 and PE32+. Also check that a directory pointing into the code section, and an import section beyond the declared section count, are refused.

The image builder writes one section and nothing else. It stores 1 as the section count at `coff + 2`, then writes a single header called `.idata` at `table`, and finally appends the section's bytes. With only one header, the question of which section an RVA belongs to never comes up, although answering it is a central step in reading an import table.

That leaves a class of wrong readers undetected. Suppose a reader always uses the first header to turn an RVA into a file offset. On the present image the first header is `.idata`, so RVA 0x2000 becomes 0x2000 - 0x2000 + 0x400 = 0x400, which is correct. A reader that always uses the last header gets the same answer. The fact that `sectionRva` differs from `sectionOffset` catches a reader that skips the mapping, but not one that maps through the wrong header.

Programs from an ordinary linker do not look like that. They usually have a code section ahead of the imports, and often a section of zeroed data that takes no room in the file at all. The header for `readPeImports` promises to read PE32 and PE32+ files, so a made-up image with several sections is well within what the function has to handle. I expect it to pass already; the gap is in what the tests prove.

I want the extra sections to be an option of `image()` and not its new default. The damage cases compute field positions from a layout with one header, and their base image should stay byte for byte as it is. A third parameter with the default `Sections::importsOnly` achieves that, because calls with one or two arguments keep their meaning. I prefer an enum to a second bool, since `image(devCpp, wide, true)` would tell the reader of a test nothing.

With `Sections::amongOthers`, the import section becomes the second of three. `.text` comes first, at RVA 0x1000 and file offset 0x200, with 0x200 bytes. `.bss` comes last, at the next 0x1000 boundary after the imports, with a file size and a file offset of 0. Putting the imports in the middle matters: if they came first or last, one of the two shortcuts would still work by luck.

With the new image the first-header shortcut fails visibly. Taking RVA 0x2000 through `.text` gives 0x2000 - 0x1000 + 0x200 = 0x1200, while the file for `devCpp` is 0x600 bytes long. The last-header shortcut fails too: `.bss` starts at 0x3000, so 0x2000 lies below it and the subtraction wraps. Only the `.idata` header leads to 0x400, where the directory is.

The code section's bytes have to go somewhere without moving the imports, because `fileAt` and several expectations rely on `sectionOffset`. The string for the headers is already `sectionOffset` bytes long, so its second half, from 0x200 to 0x3FF, can hold them. The tightest case is PE32+, whose optional header is 240 bytes: three section headers of 40 bytes then end exactly at 0x200. A fourth header would overlap the code, which deserves a comment beside the fill.

To write more than one header I describe each one with a small `SectionHeader` struct and loop over a vector. The alternative is to repeat the block of `put32` calls for each section, and then the count at `coff + 2` becomes a separate number to keep in step. With the vector, the count is simply `headers.size()`. For the default case the loop runs once and writes the same name, sizes, RVA and offset as now, and the bytes after a short name are zero because the string starts out zeroed.

The position of `.bss` is derived from the size of the import section and not fixed at 0x3000. For `devCpp` the section is 0x200 bytes, so rounding gives 0x3000 anyway. A longer import list could fill more than 0x1000 bytes, however, and a fixed address would then make two sections overlap, leaving the test image itself ambiguous.

The positive test reads `devCpp` from the three-section image in both formats and compares the result with `sameImports`, so the DLL names, the function names and their order all have to survive. I keep it as a test of its own, so a failure there points directly at choosing the section. Both formats are worth running because the section table starts 16 bytes later in PE32+.

Two refusals belong with the other damaged files. In the first, the import directory's RVA is changed to `codeRva`, whose bytes are all 0xCC. A reader that maps correctly finds a descriptor there with the name RVA 0xCCCCCCCC, which no section covers, so it has to refuse. In the second, the section count is set to 1 while all three headers remain in the file. Only `.text` then counts, covering 0x1000 to 0x11FF, so the directory at 0x2000 lies outside every declared section. A reader that runs on past the count would find `.idata` and wrongly succeed.

I leave out a case where the directory points into `.bss`. Its file offset is 0, and whether a reader refuses that or treats it as an empty table depends on how it regards addresses with no bytes in the file, which still has to be checked before a test fixes it. For the two refusals I check what the existing loop checks, a false result and a non-empty `why`, without requiring a particular message. The exact wording is probably free to change, and the refusal is what matters here.

@@ -50,6 +50,23 @@
 // Differs from sectionOffset on purpose: a reader that takes an RVA for a file offset lands in the
 // wrong place and the tests notice.
 const uint32_t sectionRva = 0x2000;
+// The code section that image() puts before that one on request, in the file as in memory.
+const uint32_t codeOffset = 0x200;
+const uint32_t codeRva = 0x1000;
+const uint32_t codeSize = 0x200;
+
+// Whether the section with the imports is the only one or the second of three: after the code, and
+// before zeroed data that has no bytes in the file.
+enum class Sections { importsOnly, amongOthers };
+
+// The fields of a section header that turn an RVA into a place in the file.
+struct SectionHeader {
+    const char *name; // at most 8 characters
+    uint32_t virtualSize;
+    uint32_t rva;
+    uint32_t fileSize;
+    uint32_t fileOffset;
+};
 
 // A finished image plus the two addresses the damage tests need to find the first DLL's data. Both
 // are RVAs, to be passed through fileAt before indexing bytes, and both stay 0 when nothing is
@@ -61,8 +78,10 @@
 };
 
 // A PE image (PE32, or PE32+ when wide) importing the functions given; a
-// name "#N" is imported by ordinal N.
-Layout image(const std::vector<PeImport> &imports, bool wide = false)
+// name "#N" is imported by ordinal N. The import section has the same place
+// in the file and in memory whether or not there are others.
+Layout image(const std::vector<PeImport> &imports, bool wide = false,
+             Sections sections = Sections::importsOnly)
 {
     // MalformedFilesAreRefused repeats this offset and the PE32 optional header size to find the
     // fields it breaks, so a change here has to be made there too.
@@ -127,13 +146,28 @@
     section.resize((section.size() + 0x1FF) & ~size_t(0x1FF), '\0');
 
     std::string bytes(sectionOffset, '\0');
+    // Virtual size and size in the file are equal, so each RVA inside the import section has a
+    // byte in the file behind it.
+    const uint32_t sectionSize = static_cast<uint32_t>(section.size());
+    std::vector<SectionHeader> headers = {
+        {".idata", sectionSize, sectionRva, sectionSize, sectionOffset}};
+    if (sections == Sections::amongOthers) {
+        headers.insert(headers.begin(),
+                       SectionHeader{".text", codeSize, codeRva, codeSize, codeOffset});
+        // The next multiple of 0x1000 after the imports: 0x3000 for devCpp.
+        const uint32_t dataRva = sectionRva + ((sectionSize + 0xFFF) & ~0xFFFu);
+        headers.push_back(SectionHeader{".bss", 0x1000, dataRva, 0, 0});
+        // Three section headers end at 0x200 in PE32+, just where the code starts; there is no
+        // room for a fourth.
+        bytes.replace(codeOffset, codeSize, codeSize, '\xCC');
+    }
     bytes[0] = 'M';
     bytes[1] = 'Z';
     put32(&bytes, 0x3C, peOffset);
     memcpy(&bytes[peOffset], "PE\0\0", 4);
     size_t coff = peOffset + 4;
     put16(&bytes, coff, wide ? 0x8664 : 0x14C);
-    put16(&bytes, coff + 2, 1); // one section
+    put16(&bytes, coff + 2, static_cast<uint32_t>(headers.size()));
     // The section table is found by skipping this many bytes after the COFF header, so it must
     // agree with the place computed for table below.
     put16(&bytes, coff + 16, optionalSize);
@@ -148,13 +182,15 @@
     put32(&bytes, directories + 8, imports.empty() ? 0 : sectionRva);
     put32(&bytes, directories + 12, static_cast<uint32_t>(descriptors));
     size_t table = optional + optionalSize;
-    memcpy(&bytes[table], ".idata\0\0", 8);
-    // Virtual size and size in the file are equal, so each RVA inside the section has a byte in
-    // the file behind it.
-    put32(&bytes, table + 8, static_cast<uint32_t>(section.size()));
-    put32(&bytes, table + 12, sectionRva);
-    put32(&bytes, table + 16, static_cast<uint32_t>(section.size()));
-    put32(&bytes, table + 20, sectionOffset);
+    for (const SectionHeader &header : headers) {
+        // The name's 8 bytes are zero already, which pads a shorter name.
+        memcpy(&bytes[table], header.name, strlen(header.name));
+        put32(&bytes, table + 8, header.virtualSize);
+        put32(&bytes, table + 12, header.rva);
+        put32(&bytes, table + 16, header.fileSize);
+        put32(&bytes, table + 20, header.fileOffset);
+        table += 40;
+    }
     bytes += section;
     Layout layout;
     layout.bytes = bytes;
@@ -207,6 +243,19 @@
     std::string why;
     ASSERT_TRUE(selfcheck::readPeImports(image({}).bytes, &none, &why)) << why;
     EXPECT_TRUE(none.empty());
+}
+
+// The imports are in neither the first section nor the last, so a reader that
+// does not look for the section holding an RVA goes wrong.
+TEST(PeImports, TheImportSectionIsFoundAmongOthers)
+{
+    for (bool wide : {false, true}) {
+        std::vector<PeImport> got;
+        std::string why;
+        std::string bytes = image(devCpp, wide, Sections::amongOthers).bytes;
+        ASSERT_TRUE(selfcheck::readPeImports(bytes, &got, &why)) << why;
+        EXPECT_TRUE(sameImports(got, devCpp)) << (wide ? "PE32+" : "PE32");
+    }
 }
 
 TEST(PeImports, FunctionsAreLookedUpInTheRuntimesNamed)
@@ -299,6 +348,15 @@
             put32(b, at, base.firstThunkRva);
         }
     });
+    // The code is all 0xCC, so a directory read there names its DLL at 0xCCCCCCCC, which is in no
+    // section.
+    std::string inCode = image(devCpp, false, Sections::amongOthers).bytes;
+    put32(&inCode, optional + 104, codeRva);
+    damages.push_back({"import directory in the code section", inCode});
+    // The header of the import section is still there, but only the code section's counts.
+    std::string uncounted = image(devCpp, false, Sections::amongOthers).bytes;
+    put16(&uncounted, peOffset + 6, 1);
+    damages.push_back({"import section beyond the section count", uncounted});
     for (const Damage &damage : damages) {
         std::vector<PeImport> got;
         std::string why;
